The calibration point query receives the display size together with the point number, yet the tests lean on 640 by 480. Refused points are tried at that size alone, and the full set of five accepted points is not compared for any other. Please cover a wider landscape display and a portrait one for the accepted points, and the portrait one for refused points, so that a position tied to one size is noticed.

The loop in RefusedCapabilityQueries passes points 5 and -1 with a width of 640 and a height of 480, and then expects X and Y to be 320 and 240. Both passes use the same size, so the expected centre is a constant. A fallback that stored 320 and 240 without looking at the record would satisfy these checks just as well as one that halves the width and height it was given. The accepted points have a similar gap: as far as I know, the complete set of five is compared at 640 by 480 only. That still has to be checked against the neighbouring calibration test, which I leave as it is.

For the refused points I replace the list of point numbers with a small table that holds the point, the size and the expected centre. The two present inputs stay as rows, and points 5 and -1 are repeated at 240 by 320. I write the centre out in each row instead of computing width / 2 in the check, because literal values do not repeat the arithmetic under test. A second loop around the present one would also work, but it would indent the whole body again for the sake of two more inputs. The return value, the last error and the empty debug output are checked as before, now for four queries instead of two.

The accepted points get a test of their own, with the sizes 800 by 480 and 240 by 320. The rule I rely on is that point 0 is the centre and that the outer points lie two tenths of the size from the edges. For 800 by 480 that gives X as 160 or 640 and Y as 96 or 384, with the centre at 400, 240. For 240 by 320 it gives X as 48 or 192 and Y as 64 or 256, with the centre at 120, 160. The first size changes only the width compared with 640 by 480, so a horizontal margin that does not scale stands out. The second is taller than it is wide, which a landscape size cannot stand in for.

Take point 5 at 240 by 320 as an example. Under the present lines this query is never made, so a fixed 320, 240 goes unnoticed. Under the new lines the record has to end as 120, 160, and a fixed 320, 240 fails on both coordinates. Point 5 at 640 by 480 still has to give 320, 240.

Each width and height in the new rows is a multiple of ten. The tenths and the halves are therefore exact, and the expected values do not depend on how a remainder is rounded. The new test does not try to pin down rounding. The record starts with -1, -1 in every case, so a position that is never written also fails.

@@ -507,15 +507,22 @@
 
 TEST_F(DigitiserAttachTest, RefusedCapabilityQueries) {
     host::ClearDebugOutput();
-    for (INT point : {5, -1}) {
-        CalibrationPointCaps record = {point, 640, 480, -1, -1};
+    const struct {
+        INT point, width, height;
+        INT x, y;  // the centre of that display
+    } refused[] = {
+        {5, 640, 480, 320, 240}, {-1, 640, 480, 320, 240},
+        {5, 240, 320, 120, 160}, {-1, 240, 320, 120, 160},
+    };
+    for (const auto& c : refused) {
+        CalibrationPointCaps record = {c.point, c.width, c.height, -1, -1};
         SetLastError(0);
         EXPECT_FALSE(DigitiserGetDeviceCaps(TouchCapsCalibrationPoint, &record));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         // A refused point still fills in the record: the position changes from -1, -1 to the
-        // centre of the display even though the call returns FALSE.
-        EXPECT_EQ(record.X, 320);
-        EXPECT_EQ(record.Y, 240);
+        // centre of the display given in the record even though the call returns FALSE.
+        EXPECT_EQ(record.X, c.x) << c.point << " at width " << c.width;
+        EXPECT_EQ(record.Y, c.y) << c.point << " at height " << c.height;
     }
     EXPECT_TRUE(host::DebugOutput().empty());  // a refused point prints nothing
     SampleRateCaps rates = {};
@@ -538,6 +545,27 @@
     EXPECT_NE(debug.find("touch_caps.cpp"), std::string::npos);
 }
 
+// The points follow the size given in the record: the centre, then the corners two tenths of the
+// width and height from the edges. One display is wider than 640 by 480, the other is upright.
+TEST_F(DigitiserAttachTest, CalibrationPointsOfOtherDisplaySizes) {
+    const struct {
+        INT width, height;
+        INT expected[5][2];
+    } cases[] = {
+        {800, 480, {{400, 240}, {160, 96}, {160, 384}, {640, 384}, {640, 96}}},
+        {240, 320, {{120, 160}, {48, 64}, {48, 256}, {192, 256}, {192, 64}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        for (INT point = 0; point < 5; ++point) {
+            CalibrationPointCaps record = {point, c.width, c.height, -1, -1};
+            EXPECT_TRUE(DigitiserGetDeviceCaps(TouchCapsCalibrationPoint, &record));
+            EXPECT_EQ(record.X, c.expected[point][0]) << point;
+            EXPECT_EQ(record.Y, c.expected[point][1]) << point;
+        }
+    }
+}
+
 TEST_F(DigitiserAttachTest, SetModeAcceptsTheSampleRateModesOnly) {
     const struct {
         INT mode;
